When the shared log ends in an unfinished line, for example because an earlier run's write was cut short, opening it puts the new run's first line onto that fragment. The run marker then no longer begins a line. A new run should start on its own line, with the fragment kept, so that runs stay countable.

Open finishes its work under the exclusive lock and then appends firstLine like any other line. Nothing at that point looks at how the earlier text ends. If that text stops without a line break, which a process killed during a write or a full disk can cause, firstLine continues the fragment. A run is defined as starting at a line that begins with runMarker, so the new run is absorbed into the previous one, and a later trim probably miscounts the runs as well.

Take a log holding "# run 1\nhalf" that is opened with the marker "# " and the first line "# run 2". Today it becomes "# run 1\nhalf# run 2\n", where only one line begins with the marker. With the missing break supplied first, it becomes "# run 1\nhalf\n# run 2\n", and both runs can be recognised. A log that ends as "half\n" gets no extra byte, and neither does an empty one, so there is no stray blank line at the top.

I append the break while the exclusive lock is still held, because no other process can then add a line between the check and the write. Doing it after any trim means that file is already the descriptor that carries the name, so one write serves both a trimmed and an untouched log. The check looks at kept, the text that remains from earlier runs. If nothing remains, there is nothing to finish. Dropping the fragment instead would lose what may be the last words of a crashed run, and rewriting the whole log for one byte would be wasteful. Putting the break in front of firstLine would spoil the line itself and charge the extra byte to the new run's limit.

If the break cannot be written, Open refuses with the path and "cannot be written", since a first line would most likely fail for the same reason. A test should pin down the exact text after opening a log with an unfinished last line, both with and without a trim, and check that a log ending in a break, or an empty one, gains only the first line.

@@ -78,6 +78,12 @@
         ::unlinkat(folder, temp.c_str(), 0);
     }
     return ok;
+}
+
+// Whether the text stops inside a line, as a log does when the last write of an earlier run was
+// cut short. An empty text has no line to finish.
+bool EndsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
 }
 
 // The text kept of an earlier log read from its end: a first line cut by the cap is dropped.
@@ -182,6 +188,13 @@
                 return refuse(cause);
             }
         }
+        // `kept` is now the whole end of the log. When its last line has no line break, one is
+        // added here, still under the exclusive lock, so that firstLine begins a line and its
+        // marker counts as the start of a run. Example: "# run 1\nhalf" becomes "# run 1\nhalf\n".
+        // The break belongs to the earlier run and does not count against this run's limit.
+        if (EndsInsideLine(kept) && !WriteAllBytes(file.Get(), "\n", 1)) {
+            return refuse(path.string() + ": cannot be written");
+        }
     }
     // The exclusive lock ended with the block above; firstLine is appended under the shared lock
     // like any other line and counts against the run's limit.
